The song file tests cover a song task only with its default behaviour. `WriteZrcContent` can be asked to replace an existing lyric file, and a derived task can rewrite or refuse the inflated note through `NoteText`, yet no test checks either. Please cover both, including the result `WriteZrcContent` returns and a lyric content too short to be written. Also check that a cached romanised lyric is kept, and test the smallest note sizes after inflation: none, one and two bytes. A mistake here would overwrite or lose cached song files unnoticed.

These tests exercise a song task through its normal route: a plain `CDownloadSongTask` receives a song information and its files are checked afterwards. That route always takes the defaults. The class also offers two deliberate departures from them: `WriteZrcContent` has a `replace` argument, and `NoteText` is a protected virtual that a derived task can override. The live rooms use that override to decipher the note before it is stored, so a regression there would damage real note files while a test on the plain task stays green.

The existing test for cached files has a small hole of its own. It puts "kept" into the Zrc file and "kept note" into the note file, then calls `Handle` with an empty `CStringW` as the romanised content. Nothing is offered for the romanised file, so a mistake that overwrites only that file would go unnoticed. I give it a third file holding "kept roma" and pass `Base64("6162")` as its content. Today that test says nothing about the romanised file, whereas afterwards it fails if the file becomes "[offset:0]\nab".

With three files to prepare, repeating the `std::ofstream` expression becomes awkward, and the new lyric tests need the same preparation. A fixture method `Write` makes the task's folder, writes the text and reads it back. The read-back matters because a stream that fails to open reports nothing by itself. Without it, a broken preparation would show up later as a confusing failure about the code under test.

To test the note hook I need the same fixture with a different task object. `SetUp` currently constructs the task and then sets its MID, makes its paths and empties its folder. I move everything after the login into `UseTask`, which takes ownership of any `CDownloadSongTask`. `SetUp` passes it the plain task, so existing tests start from the same state as before. The alternative is a second fixture class with its own setup, but that would duplicate the path preparation and could drift away from the first.

The derived class, `NoteTextTask`, stays minimal. It records the bytes it receives in `seen_`, replaces them with "changed note" and returns `accept_`. Recording the input is important: a file holding "changed note" proves that the override's output is used, but not that the override was given the inflated note. I do not imitate the live rooms' deciphering, because what I want to pin down is the contract between the task and its override, not a particular cipher.

The order inside that test is deliberate. The first call runs with `accept_` false, so `seen_` must equal the original note text while no note file exists. The second call uses the same content with `accept_` true, and the file must then read "changed note". If the refusal came second, the file from the accepted call would already be there and the check for its absence would be meaningless. `Handle` also expects `S_OK` from `HandleNoteZrc`, so refusing a note is confirmed not to count as an error.

The default `NoteText` accepts text only when `bytes.size() > 1`, which is a rule about the size after inflation. The neighbouring cases cover content that is not zlib data, inflates too far or is cut short, and those fail for reasons other than the length of the inflated text. `Zlib("")` and `Zlib("x")` are valid streams of several bytes that inflate to zero bytes and one byte, so neither may leave a note file. They fit the existing table, since its loop already empties the folder and checks for absence in each case.

A boundary needs its accepted side as well, so a separate short test passes `Zlib("xy")` and expects the file to contain exactly "xy". If someone changed the comparison to `> 2`, the one-byte case would still pass and only this test would fail. The longer notes used elsewhere would not reveal it either.

For `replace` I call `WriteZrcContent` directly, because it is public and static and its return value says whether anything was written. Going through `HandleNoteZrc` would not help, as that function promises never to write over an existing file. The test starts with a file reading "an older and longer lyric text". With `replace` false, the content `Base64("414243")` must return false and leave that text alone. With `replace` true, the same content must return true and the file must read "[offset:0]\nABC".

The old text is longer than the new one on purpose. The new file is 14 bytes, so a write that did not truncate would leave the tail of the older text behind, and comparing the whole content catches that. The same test also writes `Base64("6162")` to the romanised path, where no file exists yet, with `replace` false. This must return true and give "[offset:0]\nab", which shows that the earlier false came from the existing file and not from the flag alone.

The last case combines a request to replace with content that holds no usable lyric. An empty content and `L"NA=="`, which decodes to a single byte, must both return false with `replace` true, and the file must still read "kept". This guards against opening the target for writing before validating the content, since that order would empty a good cached lyric in exchange for nothing.

The opening comment should mention these two departures, because it introduces what the tests cover and would otherwise describe only the defaults. I leave the download side of the task alone: whether tracks are already cached is a different question from what the note and lyric writers do. All the expectations rest on the declared behaviour of the task, so the production code should not need to change; I still have to run the tests to confirm that.

@@ -1,6 +1,7 @@
 // The lyric and note files a song task writes from the contents of the song information: what is written, and
 // what is never written (an existing file, a note of one byte or none, data that does not inflate or inflates past
-// its bound).
+// its bound). Also the two ways to leave the defaults: a lyric written over an existing file on request, and a
+// derived task that changes or refuses the note.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,7 +41,11 @@
  protected:
   void SetUp() override {
     LogIn(DemoUser(1));
-    task_ = std::make_unique<CDownloadSongTask>(nullptr);
+    UseTask(std::make_unique<CDownloadSongTask>(nullptr));
+  }
+  // Makes this the task under test, with no files in its folder.
+  void UseTask(std::unique_ptr<CDownloadSongTask> task) {
+    task_ = std::move(task);
     task_->m_strMid = L"filesMid1";
     task_->CreateTaskPath();
     DeleteFilesInTree(task_->GetTaskPath());
@@ -57,6 +62,12 @@
   }
   std::string Read(const CStringW& path) { return ReadFile(win::ToNativePath(path.GetString())); }
   bool Exists(const CStringW& path) { return melodex::PathFileExistsW(path) != FALSE; }
+  // Puts a file into the task's folder, which is made when missing.
+  void Write(const CStringW& path, const std::string& text) {
+    CreateDirectoryTree(task_->GetTaskPath());
+    std::ofstream(win::ToNativePath(path.GetString())) << text;
+    EXPECT_EQ(Read(path), text);
+  }
 
   std::unique_ptr<CDownloadSongTask> task_;
 };
@@ -71,10 +82,11 @@
 }
 
 TEST_F(SongFilesTest, AFileInTheCacheIsNeverReplaced) {
-  CreateDirectoryTree(task_->GetTaskPath());
-  std::ofstream(win::ToNativePath(task_->m_strZrcPathName.GetString())) << "kept";
-  std::ofstream(win::ToNativePath(task_->m_strNotePathName.GetString())) << "kept note";
-  Handle(Base64("414243"), CStringW(), Base64(Zlib("VOCORA-NOTE 1\n2000 700 60\n")));
+  Write(task_->m_strZrcPathName, "kept");
+  Write(task_->m_strRomaZrcPathName, "kept roma");
+  Write(task_->m_strNotePathName, "kept note");
+  Handle(Base64("414243"), Base64("6162"), Base64(Zlib("VOCORA-NOTE 1\n2000 700 60\n")));
+  EXPECT_EQ(Read(task_->m_strRomaZrcPathName), "kept roma");
   EXPECT_EQ(Read(task_->m_strZrcPathName), "kept");
   EXPECT_EQ(Read(task_->m_strNotePathName), "kept note");
 }
@@ -90,6 +102,39 @@
   EXPECT_EQ(files, 1);
 }
 
+// A task that changes the note on its way into the file, or refuses it.
+class NoteTextTask : public CDownloadSongTask {
+ public:
+  using CDownloadSongTask::CDownloadSongTask;
+  std::string seen_;  // the note as it was handed over
+  bool accept_ = false;
+
+ protected:
+  bool NoteText(std::string& bytes) override {
+    seen_ = bytes;
+    bytes = "changed note";
+    return accept_;
+  }
+};
+
+TEST_F(SongFilesTest, ADerivedTaskDecidesWhatGoesIntoTheNoteFile) {
+  auto owned = std::make_unique<NoteTextTask>(nullptr);
+  NoteTextTask& task = *owned;
+  UseTask(std::move(owned));
+  const std::string note = "VOCORA-NOTE 1\n2000 700 60\n";
+  Handle(CStringW(), CStringW(), Base64(Zlib(note)));
+  EXPECT_EQ(task.seen_, note);
+  EXPECT_FALSE(Exists(task.m_strNotePathName));
+  task.accept_ = true;
+  Handle(CStringW(), CStringW(), Base64(Zlib(note)));
+  EXPECT_EQ(Read(task.m_strNotePathName), "changed note");
+}
+
+TEST_F(SongFilesTest, ANoteOfTwoBytesIsWritten) {
+  Handle(CStringW(), CStringW(), Base64(Zlib("xy")));
+  EXPECT_EQ(Read(task_->m_strNotePathName), "xy");
+}
+
 struct NoteCase {
   const char* name;
   std::string content;  // the Base64 content's bytes
@@ -103,6 +148,8 @@
       // Inflates to more than 100 times its size.
       {"too large", Zlib(std::string(4u << 20, '\0'))},
       {"cut short", Zlib(std::string(1000, 'n')).substr(0, 12)},
+      {"inflates to nothing", Zlib("")},
+      {"inflates to one byte", Zlib("x")},
   };
   for (const NoteCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,5 +164,26 @@
   EXPECT_FALSE(Exists(task_->m_strZrcPathName));
 }
 
+TEST_F(SongFilesTest, ALyricReplacesAFileOnlyWhenAskedTo) {
+  const CStringW path = task_->m_strZrcPathName;
+  Write(path, "an older and longer lyric text");
+  EXPECT_FALSE(CDownloadSongTask::WriteZrcContent(Base64("414243"), path, false));
+  EXPECT_EQ(Read(path), "an older and longer lyric text");
+  EXPECT_TRUE(CDownloadSongTask::WriteZrcContent(Base64("414243"), path, true));
+  EXPECT_EQ(Read(path), "[offset:0]\nABC");
+  // A missing file needs no replacing.
+  EXPECT_TRUE(CDownloadSongTask::WriteZrcContent(Base64("6162"), task_->m_strRomaZrcPathName, false));
+  EXPECT_EQ(Read(task_->m_strRomaZrcPathName), "[offset:0]\nab");
+}
+
+TEST_F(SongFilesTest, AContentWithoutALyricReplacesNothing) {
+  const CStringW path = task_->m_strZrcPathName;
+  Write(path, "kept");
+  for (const CStringW& content : {CStringW(), CStringW(L"NA==")}) {
+    EXPECT_FALSE(CDownloadSongTask::WriteZrcContent(content, path, true));
+    EXPECT_EQ(Read(path), "kept");
+  }
+}
+
 }  // namespace
 }  // namespace songroad_test
